The tables in the Optomux item and settings tests are hard to read because most rows repeat values that have nothing to do with the case. A serial row spells out a whole valid line to change one number, and refused addresses carry a mask that means nothing for them. Let rows leave out such standard values, so that a reader sees what sets a case apart and a new case is easy to write. Keep every present case with the same inputs and expected codes. The device check should also confirm that its own standard settings are accepted.

The tables in these tests are positional aggregates, so a row has to give a value for each field up to the last one it cares about, and at present no Row gives any field a default. The result is that the interesting value sits among several that are only there to fill a slot. I want the filler to live in one place per table, which is the Row itself, and the rows to carry the rest.

The serial table shows the problem best. Its comment says that the refused rows each change one field of a valid COM1 line, but the reader has to verify that by comparing columns. The parity case is "COM1", 9600, 2, 8, 0, 1000, 3 and the stop-bits case is "COM1", 9600, 0, 8, 2, 1000, 5. Both contain a 2 among small integers, and only the position tells which setting the 2 belongs to.

The layout also lets mistakes through quietly. parity, dataBits and stopBits are all plain int, so two swapped numbers in a row still compile. The expected code would probably expose most of these swaps, but the person who reads the failure then has to count columns again. Naming the changed field in the row removes that step.

For the serial table I give port, baud, parity, dataBits, stopBits and timeout the values of the valid line as default member initializers: "COM1", 9600, 0, 8, 0 and 1000. The rows then use designated initializers. The parity case becomes .parity = 2 with .code = 3, and the stop-bits case becomes .stopBits = 2 with .code = 5. The first row is just .code = 0, so the valid line is itself still checked.

Designated initializers need C++20. The program already relies on that version, because the settings header takes a std::span and defaults a friend operator== for OptomuxDeviceSettings. A class with default member initializers is still an aggregate, so the local Row types keep working with braces. The designators must follow the declaration order, which is why code stays last in both tables and each row ends with its expected result.

I give code no default on purpose. A default of 0 would let an accepted case shrink to empty braces, and a refused case whose author forgot the code would silently claim acceptance. By convention every serial and device row therefore states its code. The compiler does not enforce this, since an omitted code would be zero-initialized, but the pattern is easy to see and to follow.

Take the row for the largest accepted timeout as a worked example. Today it is "COM9", 115200, 0, 8, 0, 0x7FFFFFFF, 0. With the defaults it names .port, .baud, .timeout and .code, while parity 0, dataBits 8 and stopBits 0 come from Row. CheckOptomuxSerialSettings receives the same six arguments in both forms, and the expected result is 0 in both. The loop reads the fields by name, so it needs no change.

The device table has the same shape with three settings. Apart from the last row, its refused addresses all repeat "Digital" and 0, and its refused types and retry counts all repeat the address "7". I take "7", "Digital" and 0 as the defaults. The row for 256 then names only the address and code 1, and the row for "digital" names only the type and code 2. The three retry rows keep naming "Analog", because that is the type they pass today and I do not want to alter any input.

That choice of defaults brings up one gap: no present row passes exactly "7", "Digital" and 0. If that combination were ever refused, the rows built on it would be refused for a reason other than the one they name. So I put a row with only .code = 0 at the front. CheckOptomuxDeviceSettings is documented to return 0 for a decimal address from 0 to 255, an exact type text and a retry count from 0 to 10, so the new row follows from the existing contract.

The retries field keeps its std::int64_t type. The comment above it explains that 65537 must arrive unchanged, since it would become 1 if it were cut to 16 bits. A default of 0 does not affect that, and the row for 65537 still names its value in full. The last row still breaks all three settings and expects 1, so it pins the order in which the check reports them.

In the address table I use a lighter form. Its rows always differ in address, device type, code and module number, so designators would make them longer without hiding anything. Only option and mask are filler, and they are already the last two fields. With defaults of false and 0, a refused row can simply stop after the module number. For example, "05:1" on kAnalog ends in 2, 5 instead of 2, 5, false, 0, and both forms give option false and mask 0.

Two kinds of row there still spell out more. The refused "16:2:1" on kDigital keeps true, because its option is on even though the module does not suit the device. Accepted rows with the option off keep false, because mask comes after it. I considered swapping the two fields, but that would touch every accepted row to save one word, so I leave the order alone. An accepted row that forgot its mask would expect 0, which is not the mask of any position from 0 to 15.

In the module table the option sits second, so a default there would be useless to a positional row. Nine of its twelve rows say false. I move option to the end and give it the default false, so that only module 2, the second row for module 16 and module 41 name it. The pair for 16 then reads as 16, 1, VT_I4, 0, 4 and 16, 1, VT_I4, 2, 4, true, which shows directly that access goes from 0 to 2 with the option.

Moving a positional field is the one risky step, because a row left in the old order could bind to the wrong members. Here the compiler helps: the old rows end in a width of 2 or 4, which would land in the bool, and list initialization rejects that constant as a narrowing conversion. For the other tables I have to compare each row with its defaults by hand, since a wrong omission compiles. A short remark at the top of the file explains how omitted fields are to be read, and no production code is involved.

@@ -1,4 +1,5 @@
 // The Optomux item syntax, the device settings string and the three checks, as tables.
+// Where a Row gives a field a default value, the rows that leave the field out take that value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,28 +29,28 @@
         std::int32_t module;
         // Set by a third field of "1"; "0" or no third field leaves it off, and further fields are
         // ignored.
-        bool option;
+        bool option = false;
         // One bit for the position, so 2 gives 0x0004 and 15, the highest position, gives 0x8000.
-        WORD mask;  // for the accepted ones
+        WORD mask = 0;  // for the accepted ones; refused rows leave it out
     } rows[] = {
         {"00:3", kDigital, 0, 0, false, 0x0008},
-        {"16:2:1", kDigital, 2, 16, true, 0},
+        {"16:2:1", kDigital, 2, 16, true},
         {"16:2:1", kAnalog, 0, 16, true, 0x0004},
         {"32:0", kAnalog, 0, 32, false, 0x0001},
         {"41:15:1", kAnalog, 0, 41, true, 0x8000},
-        {"42:0", kAnalog, 2, 42, false, 0},
-        {"42:0", kDigital, 2, 42, false, 0},
-        {"05:1", kDigital, 2, 5, false, 0},
-        {"05:1", kAnalog, 2, 5, false, 0},
-        {"18:1", kAnalog, 2, 18, false, 0},
-        {"-1:1", kDigital, 2, -1, false, 0},
-        {"99999999999:1", kDigital, 2, -1, false, 0},
-        {"01:16", kDigital, 3, 1, false, 0},
+        {"42:0", kAnalog, 2, 42},
+        {"42:0", kDigital, 2, 42},
+        {"05:1", kDigital, 2, 5},
+        {"05:1", kAnalog, 2, 5},
+        {"18:1", kAnalog, 2, 18},
+        {"-1:1", kDigital, 2, -1},
+        {"99999999999:1", kDigital, 2, -1},
+        {"01:16", kDigital, 3, 1},
         {"01:15", kDigital, 0, 1, false, 0x8000},
-        {"01:-1", kDigital, 3, 1, false, 0},
-        {"01", kDigital, 3, 1, false, 0},
+        {"01:-1", kDigital, 3, 1},
+        {"01", kDigital, 3, 1},
         {"01:A", kDigital, 0, 1, false, 0x0001},  // passes as hex, addresses position 0
-        {"00:xyz", kDigital, 3, 0, false, 0},
+        {"00:xyz", kDigital, 3, 0},
         {"x:3", kDigital, 0, 0, false, 0x0008},    // no digits: module 0
         {"03:5:1", kDigital, 0, 3, true, 0x0020},
         {"03:5:0", kDigital, 0, 3, false, 0x0020},
@@ -74,16 +75,16 @@
 TEST(OptomuxItem, ModuleTable) {
     struct Row {
         std::int32_t module;
-        bool option;
         std::int32_t deviceType;
         VARTYPE vt;
         WORD access;
         DWORD width;
-    } rows[] = {
-        {0, false, 0, VT_BOOL, 0, 2}, {1, false, 0, VT_BOOL, 2, 2}, {2, true, 0, VT_I4, 2, 4},
-        {3, false, 0, VT_I4, 2, 4},   {4, false, 0, VT_I2, 2, 2},   {16, false, 1, VT_I4, 0, 4},
-        {16, true, 1, VT_I4, 2, 4},   {17, false, 1, VT_I4, 2, 4},  {19, false, 1, VT_I4, 2, 4},
-        {20, false, 1, VT_I4, 2, 4},  {32, false, 1, VT_R4, 0, 4},  {41, true, 1, VT_R4, 2, 4},
+        bool option = false;
+    } rows[] = {
+        {0, 0, VT_BOOL, 0, 2},      {1, 0, VT_BOOL, 2, 2}, {2, 0, VT_I4, 2, 4, true},
+        {3, 0, VT_I4, 2, 4},        {4, 0, VT_I2, 2, 2},   {16, 1, VT_I4, 0, 4},
+        {16, 1, VT_I4, 2, 4, true}, {17, 1, VT_I4, 2, 4},  {19, 1, VT_I4, 2, 4},
+        {20, 1, VT_I4, 2, 4},       {32, 1, VT_R4, 0, 4},  {41, 1, VT_R4, 2, 4, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.module);
@@ -179,18 +180,29 @@
 
 // The codes name the first setting that fails: 1 for an address that is not a whole number from 0
 // to 255, 2 for a type text other than exactly "Digital" or "Analog", 4 for retries outside 0 to
-// 10. The last row breaks all three and gets 1.
+// 10. The last row breaks all three and gets 1. The defaults of Row pass, as the first row checks,
+// and the other rows name the settings that they change.
 TEST(OptomuxDeviceSettings, DeviceCheck) {
     struct Row {
-        const char* address;
-        const char* type;
+        const char* address = "7";
+        const char* type = "Digital";
         // Wide enough to carry 65537 unchanged. Cut to 16 bits it would be 1 and pass.
-        std::int64_t retries;
-        WORD code;
-    } rows[] = {
-        {"255", "Digital", 0, 0}, {"0", "Analog", 10, 0}, {"256", "Digital", 0, 1}, {"-1", "Digital", 0, 1},
-        {"", "Digital", 0, 1},    {"5x", "Digital", 0, 1}, {"7", "digital", 0, 2},  {"7", "Other", 0, 2},
-        {"7", "Analog", 11, 4},   {"7", "Analog", -1, 4},  {"7", "Analog", 65537, 4}, {"300", "Other", 99, 1},
+        std::int64_t retries = 0;
+        WORD code;
+    } rows[] = {
+        {.code = 0},
+        {.address = "255", .code = 0},
+        {.address = "0", .type = "Analog", .retries = 10, .code = 0},
+        {.address = "256", .code = 1},
+        {.address = "-1", .code = 1},
+        {.address = "", .code = 1},
+        {.address = "5x", .code = 1},
+        {.type = "digital", .code = 2},
+        {.type = "Other", .code = 2},
+        {.type = "Analog", .retries = 11, .code = 4},
+        {.type = "Analog", .retries = -1, .code = 4},
+        {.type = "Analog", .retries = 65537, .code = 4},
+        {.address = "300", .type = "Other", .retries = 99, .code = 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CheckOptomuxDeviceSettings(row.address, row.type, row.retries), row.code)
@@ -204,29 +216,30 @@
 
 // The refused rows each change one field of a valid COM1 line, and the code is the number of the
 // setting: port 1, baud 2, parity 3, data bits 4, stop bits 5, timeout 6. Ports are a single digit
-// from COM1 to COM9, in upper case.
+// from COM1 to COM9, in upper case. The defaults of Row are the valid line, which the first row
+// checks as it stands, and the other rows name the fields that they change.
 TEST(OptomuxDeviceSettings, SerialCheck) {
     struct Row {
-        const char* port;
-        DWORD baud;
+        const char* port = "COM1";
+        DWORD baud = 9600;
         // Parity and stop bits use the Win32 numbers, where 0 means no parity and one stop bit; a
         // 2 in stopBits would be two stop bits.
-        int parity, dataBits, stopBits;
+        int parity = 0, dataBits = 8, stopBits = 0;
         // Unsigned here but stored as signed text, so 0x7FFFFFFF is the largest value accepted.
-        DWORD timeout;
-        WORD code;
-    } rows[] = {
-        {"COM1", 9600, 0, 8, 0, 1000, 0},
-        {"COM9", 115200, 0, 8, 0, 0x7FFFFFFF, 0},
-        {"COM10", 9600, 0, 8, 0, 1000, 1},
-        {"COM0", 9600, 0, 8, 0, 1000, 1},
-        {"com1", 9600, 0, 8, 0, 1000, 1},
-        {"COM1", 14400, 0, 8, 0, 1000, 2},
-        {"COM1", 9600, 2, 8, 0, 1000, 3},
-        {"COM1", 9600, 0, 7, 0, 1000, 4},
-        {"COM1", 9600, 0, 8, 2, 1000, 5},
-        {"COM1", 9600, 0, 8, 0, 0x80000000u, 6},  // would be written as "Timeout=-2147483648"
-        {"COM1", 9600, 0, 8, 0, 0xFFFFFFFFu, 6},  // would be written as "Timeout=-1"
+        DWORD timeout = 1000;
+        WORD code;
+    } rows[] = {
+        {.code = 0},
+        {.port = "COM9", .baud = 115200, .timeout = 0x7FFFFFFF, .code = 0},
+        {.port = "COM10", .code = 1},
+        {.port = "COM0", .code = 1},
+        {.port = "com1", .code = 1},
+        {.baud = 14400, .code = 2},
+        {.parity = 2, .code = 3},
+        {.dataBits = 7, .code = 4},
+        {.stopBits = 2, .code = 5},
+        {.timeout = 0x80000000u, .code = 6},  // would be written as "Timeout=-2147483648"
+        {.timeout = 0xFFFFFFFFu, .code = 6},  // would be written as "Timeout=-1"
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CheckOptomuxSerialSettings(row.port, row.baud, row.parity, row.dataBits, row.stopBits, row.timeout),
